A release file saved as UTF-8 with a leading byte order mark is refused at its first line, although its entries are fine and the mark is invisible in most editors. Such a file should load exactly as it would without the mark, with error line numbers unchanged.

`parseReleaseFile` moves the text into `storage` and sets `all` to a view of the whole string, so parsing starts at byte 0 whatever that byte is. The opening comment says each non-blank line is split at its first tab into a decimal identifier and a text. If the file starts with the bytes EF BB BF, those bytes therefore become part of the first line's identifier. Many Windows editors can write this mark, which makes it a likely accident for a format that is UTF-8 and limited to Windows-1252 characters.

I want the mark dropped once, where `all` is created, before any line is examined. Handling it in the identifier check would be worse, because that check applies to every line and would need to know which one is first. It would also miss a mark followed directly by a line break, where the first line should count as blank. Erasing the bytes from `text` before the move would work too, but it shifts the whole string for no gain. Narrowing the view is enough, since the entry views still point into `storage`, which goes into the table with them.

Take the input EF BB BF followed by `1`, a tab, `Alpha` and a newline. Today the identifier is the three mark bytes plus `1`, which is not a decimal number, so the result is a `ReleaseFileError` for line 1. With the mark skipped, `all` starts at `1` and entry 1 reads `Alpha`. An input of only the three mark bytes is a non-blank line without a tab today, hence also an error; afterwards `all` is empty and the result should be an empty table.

The mark contains no line break, so line numbers do not move. Only one mark at the very front is dropped; U+FEFF inside an entry is not a Windows-1252 character and should still be refused. Tests should pin down both example inputs, a bad second line after a mark still being reported as line 2, and a doubled mark still failing. Text without a mark yields the same view as before, so existing callers are unaffected.

@@ -4,6 +4,7 @@
  * decimal identifier and a text. The identifier is range-checked, the text is decoded as UTF-8
  * with each character checked against the Windows-1252 repertoire, and a repeated identifier is
  * refused. The first failure stops parsing and is reported with its 1-based file line.
+ * A UTF-8 byte order mark in front of the first line is skipped and belongs to no entry.
  */
 #include "release_file.h"
 
@@ -93,13 +94,24 @@
     return std::nullopt;
 }
 
+// U+FEFF in UTF-8, which some editors write in front of a file's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one byte order mark from the front of the file. It holds no line break, so line numbers
+// are unaffected. A mark anywhere else stays in place and fails the checks on its line.
+std::string_view skipByteOrderMark(std::string_view file) {
+    if (file.starts_with(kByteOrderMark))
+        file.remove_prefix(kByteOrderMark.size());
+    return file;
+}
+
 } // namespace
 
 std::variant<ReleaseTable, ReleaseFileError> parseReleaseFile(std::string text) {
     // The views stored in byId point into this string, so it goes into the table together with
     // them.
     auto storage = std::make_shared<const std::string>(std::move(text));
-    const std::string_view all = *storage;
+    const std::string_view all = skipByteOrderMark(*storage);
     std::vector<std::string_view> byId;
     std::vector<bool> seen;
 
